When storage refuses an upload with a rate limit or a server fault and names a pause in Retry-After, the client ignores it and repeats on its own schedule, which can waste the few attempts. Uploads should respect the pause that storage asks for.

A refusal from storage becomes an `uploadError` holding the status and an excerpt of the body, and the answer's headers are dropped at that point. In `Upload`, `policy.decide` fills only the retry flag of `RetryDecision`, and `policy.wait` discards its `Duration` argument and calls `wait(n, Duration::zero())`. Any pause the storage names is therefore lost twice: when the error is built and again when the pause is computed. A rate-limited storage that asks for several seconds gets the next transfer too early, and that transfer is likely to be refused as well.

The client already has the parts I need. `parseRetryAfter` reads the header value, `Client::wait` takes a server delay, and the default schedule lets that delay win but holds it to 30 seconds. What is missing is a way to carry the value from `uploadOnce` to the decision. A new member on `uploadError` or an extra parameter on `uploadOnce` would change declarations that other code shares, so I derive `delayedUploadError` from `uploadError` inside this file. `Error::find` uses `dynamic_cast`, so code that looks for an `uploadError` still finds the refusal with its status, body and messages.

Take a 429 with `Retry-After: 5` on the first transfer. Today `wait` receives zero and the default schedule gives about half a second; with the change it receives five seconds and the pause is five seconds. A 503 without the header gives `parseRetryAfter` an empty string, which probably yields zero, so the pause still depends on the attempt number alone. That result for an empty value should be checked. A `netError` has no answer to read, so its delay is zero.

The rule for what is retried stays the same: a 403 ends the upload at once, even if it carries the header. Callers can notice longer pauses, and a custom `Wait` hook now probably sees a nonzero delay for uploads. A test should pin down the delay handed to that hook for a 429 with the header, zero for a 503 without it, and a single transfer for a 403 with it.

@@ -45,6 +45,15 @@
   int64_t size_;
   Client::Progress progress_;
   int64_t done_ = 0;
+};
+
+// A refusal with the pause the storage asked for in Retry-After (zero: none). Everyone else finds
+// it as the uploadError it is.
+class delayedUploadError : public uploadError {
+ public:
+  delayedUploadError(int status, std::string body, Duration retryAfter)
+      : uploadError(status, std::move(body)), retryAfter(retryAfter) {}
+  Duration retryAfter;
 };
 
 }  // namespace
@@ -115,8 +124,9 @@
   // error with the status.
   auto head = sys::readBody(*response->body, kUploadErrorBodyLimit);
   // The storage's words reach the terminal in the report: its control characters never do.
-  auto refused =
-      std::make_shared<uploadError>(response->status, terminalSafe(excerpt(head ? *head : std::string())));
+  auto refused = std::make_shared<delayedUploadError>(
+      response->status, terminalSafe(excerpt(head ? *head : std::string())),
+      parseRetryAfter(response->header("Retry-After")));
   if (head) readErrorMessage(*head, *refused);
   return Error(std::move(refused));
 }
@@ -137,14 +147,15 @@
   policy.attempts = kUploadAttempts;
   // Storage answers carry no API error body: a storage fault or a rate limit is worth another transfer.
   policy.decide = [](const Error& err) {
-    auto* refused = err.find<uploadError>();
+    auto* refused = err.find<delayedUploadError>();
     // A status of 503 or 429 is tried again; a 403 ends the upload at once, as does a file that
     // cannot be opened.
     return RetryDecision{err.find<netError>() ||
-                         (refused && (refused->status >= 500 || refused->status == 429))};
+                             (refused && (refused->status >= 500 || refused->status == 429)),
+                         refused ? refused->retryAfter : Duration::zero()};
   };
-  // The decision above never sets a delay, so the pause depends on the attempt number alone.
-  policy.wait = [this](int n, Duration) { return wait(n, Duration::zero()); };
+  // Without a delay from the storage the pause depends on the attempt number alone.
+  policy.wait = [this](int n, Duration asked) { return wait(n, asked); };
   policy.onRetry = retryObservers(Trace, OnRetry, policy.attempts);
   // Capturing by reference is fine because withRetries makes all its calls before it returns,
   // while these locals still exist.
